The playback tests do not pin down how long a sound lasts. The check after a source is resumed has an upper limit alone, so it also passes for a sound that never ends. The check after a listener pause has a lower limit alone. Both need a limit on each side, and a failure should say whether the sound stopped early or ran on. Please also cover how long sounds last with other pitches and frame rates, restarts, overlapping voices, repeated pauses, a device change, clips played at a point, and broken clips that are actually played.

The duration tests rest on framesUntilSilent, which steps the world until isPlaying() turns false and returns the frame number, or -1 when the limit is reached. That mixes a count with an error marker in one int. Its own comment admits the danger: an upper bound alone accepts -1, so such a check can pass for a sound that never ends.

PauseFreezesPlayback falls into exactly that trap. It finishes with EXPECT_LE(framesUntilSilent(s), 21). Suppose that unPause() made isPlaying() true again but the voice never moved on. The helper would step 600 frames, return -1, and the comparison -1 <= 21 would hold. The test meant to prove that playback resumes would then accept playback that stays stuck.

ListenerPauseHoldsEveryVoice has the opposite gap. EXPECT_GE(framesUntilSilent(s), 29) rejects -1, but it accepts any count from 29 to 600. A voice that needed 90 frames after the pause would pass, although the clip is only 30 frames long. The reason for the check is that the pause costs the clip nothing, and that needs an upper limit as well.

I could add the missing bound in those two places and leave the helper alone. That repairs today's checks but keeps an interface in which the next one-sided comparison goes wrong silently. I prefer a helper that takes both limits and returns a gtest AssertionResult. A caller then cannot ask the question with one side missing, and the failure message can say what happened.

The new fallsSilent takes first and last and steps at most last frames. It succeeds if the source stops from first to last inclusive, and otherwise reports either the early frame or that the source is still playing. It also refuses a source that is silent before the first step. The old loop returned 1 for that case, which looked like a sound ending in its first frame.

The existing windows must not become wider. The one-shot and real-time checks keep 30 to 31. The pitch check accepted 14 to 16 and becomes 15 to 16, because 15 frames is the least that half a second at pitch 2 can take. The loop check goes from 24 to 26 to 25 to 26 for the same reason. The resumed source keeps its limit of 21 and gains 20 below it, and the listener case keeps 29 and gains 31 above it.

The extra frame in most windows comes from the mixer's rule that a voice starts advancing in the frame after the one in which it was started. So after play() and w.step(10), only nine frames of sound have been used. Of a 30-frame clip 21 remain, which is why 21 is a sensible upper limit for the resumed source.

Float rounding is the main risk in new frame counts. A 0.5 s clip ends exactly on a frame boundary at 60 frames per second, so a small accumulated error could decide between two frames. For most new cases I use a clip of 0.51 s, which is 30.6 frames. At pitch 0.5 it takes 61.2 frames of playing, so 62 whole ones, and at pitch 2 it takes 15.3, so 16. Neither is close enough to a boundary for rounding to matter.

The same clip suits two related questions. At 30 frames per second it needs 16 frames and at 120 it needs 62, which shows that duration follows real time and not the number of frames. For a pitch change in mid-clip, ten frames of playing leave 20.6 frames of sound, or 10.3 at double speed. The source should stop at frame 11, where an ignored change would take 21.

Looping deserves other pitches too. After 125 frames of playing, pitch 0.5 has covered 1.0417 s and pitch 2 has covered 4.1667 s. Taking off whole passes of 0.5 s gives positions of about 0.0417 and 0.1667. With the loop switched off, 55 and 10 frames remain. The number of recorded starts should still be one per looping source.

Restarts and overlaps concern which voice decides when the source is silent. A clip restarted after 20 frames should last its full 30 again. When a half-second clip and a 1.01 s one-shot run together, 36 steps should leave just the one-shot alive. At that point time() should read 0, since it describes the source's own clip, while the source keeps playing for 26 more frames.

Pauses need more than one held voice. A source's pause should hold its one-shots too and leave another source running to its normal end. Five short pauses in a row should cost nothing: 25 steps of playing use 24 frames of the 0.51 s clip, leaving 6.6, so 7. For the listener's pause, I also want a voice that starts during it, alongside one that is already running.

A device change is another point where a position could be lost, because the voices are handed over to the new device. The position should be identical before and after, with the remaining time unchanged. For a clip played at a point, the carrying object should survive a listener pause longer than the clip and then go away at the right moment, even with the time scale at 0. I step exact frame counts there, so the object is checked at 26 frames of sound and again at 32.

The broken-file test is named AreReportedAndEndAtOnce but, for the ending, only checks that the length is 0. Playing the clip and stepping two frames covers the frame in which it starts and the one in which it ends, after which no voice should remain. For the settings that are not numbers I keep the wide 1 to 120 window, because how a NaN pitch is replaced is the mixer's choice and the test should ask only that the voice ends.

@@ -48,17 +48,25 @@
         o->transform().setEulerAngles(euler);
         return o->addComponent<AudioListener>();
     }
-    // Frames until the source stops, at 60 frames per second.
-    int framesUntilSilent(AudioSource* s, int limit = 600) {
-        // The world steps before each check, so the result is at least 1 even for a source that
-        // was already silent.
-        for (int f = 1; f <= limit; ++f) {
-            w.step();
-            if (!s->isPlaying()) return f;
+    // 30.6 frames at 60 per second. The end falls well inside a frame, so rounding in the summed
+    // frame times cannot move it into the next one, as it could for a clip ending on a boundary.
+    std::shared_ptr<AudioClip> uneven = AudioClip::create("Uneven", 0.51f);
+
+    // Steps the world until the source stops, and succeeds when that takes from first to last
+    // frames. Both limits are asked for, so a sound that is cut short and one that never ends
+    // fail alike, each with a message of its own.
+    ::testing::AssertionResult fallsSilent(AudioSource* s, int first, int last,
+                                           float frameTime = test::TestWorld::FrameTime) {
+        if (!s->isPlaying()) return ::testing::AssertionFailure() << "silent before the first step";
+        for (int f = 1; f <= last; ++f) {
+            w.step(1, frameTime);
+            if (s->isPlaying()) continue;
+            if (f >= first) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "silent after " << f << " frames, expected " << first << " to " << last;
         }
-        // The source was still playing after limit frames. An upper bound alone would accept -1,
-        // so such a check can pass for a sound that never ends.
-        return -1;
+        return ::testing::AssertionFailure()
+               << "still playing after " << last << " frames, expected an end from frame " << first;
     }
 };
 
@@ -68,11 +76,9 @@
     auto* s = source("Player");
     s->playOneShot(halfSecond, 0.5f);
     EXPECT_TRUE(s->isPlaying());
-    int frames = framesUntilSilent(s);
-    EXPECT_GE(frames, 30);
     // 0.5 s at 60 frames per second is 30 frames; one more is allowed because the frame in which a
     // voice starts does not count towards its playing time.
-    EXPECT_LE(frames, 31);
+    EXPECT_TRUE(fallsSilent(s, 30, 31));
     ASSERT_EQ(HeadlessAudio::played().size(), 1u);
     const PlayedSound& p = HeadlessAudio::played()[0];
     EXPECT_EQ(p.clip, "Half");
@@ -91,9 +97,7 @@
     w.rt().setTimeScale(0);
     auto* s = source("Player");
     s->playOneShot(halfSecond);
-    int frames = framesUntilSilent(s);
-    EXPECT_GE(frames, 30);
-    EXPECT_LE(frames, 31);
+    EXPECT_TRUE(fallsSilent(s, 30, 31));
 }
 
 TEST_F(AudioTest, PitchChangesHowLongAClipLasts) {
@@ -102,7 +106,48 @@
     s->clip = halfSecond;
     s->play();
     // At pitch 2 the half second is used up in 0.25 s, which is 15 frames.
-    EXPECT_NEAR(framesUntilSilent(s), 15, 1);
+    EXPECT_TRUE(fallsSilent(s, 15, 16));
+
+    struct Case {
+        float pitch;
+        int frames;
+    };
+    // 30.6 frames of sound take 61.2 frames at half speed and 15.3 at double speed; the voice ends
+    // in the frame that completes them.
+    const Case cases[] = {{0.5f, 62}, {1, 31}, {2, 16}};
+    for (const auto& c : cases) {
+        auto* other = source("Other");
+        other->pitch = c.pitch;
+        other->clip = uneven;
+        other->play();
+        EXPECT_TRUE(fallsSilent(other, c.frames, c.frames + 1)) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(AudioTest, PitchChangedInMidClipActsOnWhatIsLeft) {
+    auto* s = source("Player");
+    s->clip = uneven;
+    s->play();
+    w.step(11);  // ten frames of playing after the one it starts in
+    s->pitch = 2;
+    // 20.6 frames of sound are left, which double speed uses up in 10.3. A voice that kept the
+    // pitch it started with would need 21 frames.
+    EXPECT_TRUE(fallsSilent(s, 11, 12));
+    EXPECT_EQ(HeadlessAudio::count("Uneven"), 1) << "the running voice changes, no new one starts";
+}
+
+TEST_F(AudioTest, ClipLastsTheSameTimeAtOtherFrameRates) {
+    struct Case {
+        float frameTime;
+        int frames;
+    };
+    // 0.51 s is 15.3 frames at 30 per second and 61.2 frames at 120 per second.
+    const Case cases[] = {{1.f / 30.f, 16}, {1.f / 120.f, 62}};
+    for (const auto& c : cases) {
+        auto* s = source("Player");
+        s->playOneShot(uneven);
+        EXPECT_TRUE(fallsSilent(s, c.frames, c.frames + 1, c.frameTime)) << "frame time " << c.frameTime;
+    }
 }
 
 TEST_F(AudioTest, LoopingClipKeepsPlayingAndWraps) {
@@ -119,7 +164,58 @@
     EXPECT_TRUE(HeadlessAudio::played()[0].loop);
     s->loop = false;  // the running voice ends at the end of its pass
     // The fifth pass has 0.5 - 0.0833 = 0.4167 s to go, which is 25 frames.
-    EXPECT_NEAR(framesUntilSilent(s), 25, 1);
+    EXPECT_TRUE(fallsSilent(s, 25, 26));
+}
+
+TEST_F(AudioTest, LoopWrapsAtOtherPitches) {
+    struct Case {
+        float pitch;
+        float time;
+        int framesLeft;
+    };
+    // 125 frames of playing cover 1.0417 s of sound at half speed and 4.1667 s at double speed.
+    // Less the whole passes of 0.5 s, that leaves the position in the current pass. The rest of
+    // the pass is 0.4583 s at half speed, 55 frames, and 0.3333 s at double speed, 10 frames.
+    const Case cases[] = {{0.5f, 125.f / 120.f - 1.f, 55}, {2, 125.f / 30.f - 4.f, 10}};
+    for (const auto& c : cases) {
+        auto* s = source("Music");
+        s->clip = halfSecond;
+        s->loop = true;
+        s->pitch = c.pitch;
+        s->play();
+        w.step(126);
+        EXPECT_NEAR(s->time(), c.time, 1e-3f) << "pitch " << c.pitch;
+        s->loop = false;
+        EXPECT_TRUE(fallsSilent(s, c.framesLeft, c.framesLeft + 1)) << "pitch " << c.pitch;
+    }
+    EXPECT_EQ(HeadlessAudio::count("Half"), 2) << "one voice for each of the two loops";
+}
+
+TEST_F(AudioTest, RestartedClipPlaysItsFullLength) {
+    auto* s = source("Player");
+    s->clip = halfSecond;
+    s->play();
+    w.step(20);
+    s->play();
+    EXPECT_EQ(AudioMixer::current()->voiceCount(), 1);
+    // The 20 frames before the restart must not be taken off the second playing.
+    EXPECT_TRUE(fallsSilent(s, 30, 31));
+    EXPECT_EQ(HeadlessAudio::count("Half"), 2);
+}
+
+TEST_F(AudioTest, OverlappingVoicesEndWithTheirOwnClips) {
+    auto* s = source("Player");
+    s->clip = halfSecond;
+    s->play();
+    s->playOneShot(AudioClip::create("Longer", 1.01f));
+    EXPECT_EQ(AudioMixer::current()->voiceCount(), 2);
+    w.step(36);
+    // 35 frames of playing are past the end of the source's own clip, but not of the one-shot.
+    ASSERT_EQ(HeadlessAudio::current()->live().size(), 1u);
+    EXPECT_EQ(HeadlessAudio::current()->live().at(0).clip, "Longer");
+    EXPECT_EQ(s->time(), 0.f) << "the time is that of the source's own clip";
+    // The one-shot lasts 60.6 frames, so 25.6 are left. The source plays for as long as it does.
+    EXPECT_TRUE(fallsSilent(s, 26, 27));
 }
 
 TEST_F(AudioTest, PlayRestartsOneShotsOverlapStopEndsAll) {
@@ -161,8 +257,40 @@
     s->unPause();
     EXPECT_TRUE(s->isPlaying());
     // About ten of the 30 frames were played before the pause, so about 20 remain. A restart from
-    // the beginning would need 30 and break this limit.
-    EXPECT_LE(framesUntilSilent(s), 21);
+    // the beginning would need 30 and break the upper limit, as would a voice that stays stuck.
+    EXPECT_TRUE(fallsSilent(s, 20, 21));
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsAndLeavesOtherSourcesAlone) {
+    auto* s = source("Player");
+    s->clip = halfSecond;
+    s->play();
+    s->playOneShot(uneven);
+    auto* other = source("Other");
+    other->playOneShot(halfSecond);
+    w.step(10);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    // The other source goes on to its usual end, while both voices of the paused one are kept.
+    EXPECT_TRUE(fallsSilent(other, 20, 21));
+    EXPECT_EQ(AudioMixer::current()->voiceCount(), 2);
+    s->unPause();
+    // Nine frames were played before the pause, so the longer voice has 21.6 of its 30.6 left.
+    EXPECT_TRUE(fallsSilent(s, 22, 23));
+}
+
+TEST_F(AudioTest, RepeatedPausesCostTheClipNothing) {
+    auto* s = source("Player");
+    s->clip = uneven;
+    s->play();
+    for (int i = 0; i < 5; ++i) {
+        w.step(5);
+        s->pause();
+        w.step(7);
+        s->unPause();
+    }
+    // Of the 25 frames outside the pauses the first does not count, so 24 of 30.6 are used.
+    EXPECT_TRUE(fallsSilent(s, 7, 8));
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEveryVoice) {
@@ -177,8 +305,27 @@
     AudioListener::setPause(false);
     EXPECT_FALSE(HeadlessAudio::current()->live().at(0).paused);
     // The 60 held frames used up none of the clip, so nearly all of its 30 frames are still to
-    // come.
-    EXPECT_GE(framesUntilSilent(s), 29);
+    // come, and no more than those.
+    EXPECT_TRUE(fallsSilent(s, 29, 31));
+}
+
+TEST_F(AudioTest, ListenerPauseShiftsTheEndOfRunningAndNewVoices) {
+    auto* early = source("Early");
+    early->clip = halfSecond;
+    early->play();
+    w.step(10);
+    AudioListener::setPause(true);
+    auto* late = source("Late");
+    late->playOneShot(uneven);
+    float t = early->time();
+    w.step(60);
+    EXPECT_EQ(early->time(), t);
+    AudioListener::setPause(false);
+    // Nine of the 30 frames were played before the pause, so 21 are left.
+    EXPECT_TRUE(fallsSilent(early, 20, 21));
+    // The late voice had its whole clip to come, 31 frames, or 32 if the frame it starts in is the
+    // first one after the pause. The wait for the early one took 21 of them.
+    EXPECT_TRUE(fallsSilent(late, 10, 11));
 }
 
 // A voice held by a pause must be handed to the device as held: a device that
@@ -214,6 +361,20 @@
     EXPECT_FALSE(live.at(2).paused);
 }
 
+TEST_F(AudioTest, DeviceChangeKeepsThePlaceInTheClip) {
+    auto* s = source("Player");
+    s->clip = halfSecond;
+    s->play();
+    w.step(10);
+    float t = s->time();
+    AudioMixer::current()->setDevice(std::make_unique<HeadlessAudio>());
+    EXPECT_EQ(s->time(), t);
+    ASSERT_EQ(HeadlessAudio::current()->live().size(), 1u);
+    // The rest of the clip is played, not the whole of it again.
+    EXPECT_TRUE(fallsSilent(s, 20, 21));
+    EXPECT_TRUE(HeadlessAudio::current()->live().empty()) << "the new device is told of the end";
+}
+
 TEST_F(AudioTest, DisablingStopsAndEnablingPlaysOnAwake) {
     auto* s = source("Ambience");
     s->clip = halfSecond;
@@ -266,6 +427,24 @@
     // Without a clip there is no length to wait for, so the call returns null and logs an error.
     EXPECT_EQ(AudioSource::playClipAtPoint(nullptr, {0, 0, 0}), nullptr);
     EXPECT_TRUE(log.hasErrors());
+}
+
+TEST_F(AudioTest, PlayClipAtPointKeepsItsObjectThroughAPause) {
+    listener();
+    // With game time standing still, the object's removal can only follow the sound itself.
+    w.rt().setTimeScale(0);
+    ASSERT_NE(AudioSource::playClipAtPoint(halfSecond, {0, 0, 8}), nullptr);
+    w.step(15);
+    AudioListener::setPause(true);
+    w.step(60);  // twice the clip's length, none of it played
+    EXPECT_NE(w.find("One shot audio"), nullptr);
+    AudioListener::setPause(false);
+    // 14 frames were played before the pause. 12 more make 26 of the 30, and 6 after that go past
+    // the end.
+    w.step(12);
+    EXPECT_NE(w.find("One shot audio"), nullptr);
+    w.step(6);
+    EXPECT_EQ(w.find("One shot audio"), nullptr);
 }
 
 TEST_F(AudioTest, OneShotWithoutClipIsAnError) {
@@ -586,6 +765,13 @@
     ASSERT_NE(clip, nullptr) << err;
     EXPECT_EQ(clip->length, 0.f);
     EXPECT_TRUE(log.contains(c.file));
+    // Played, the clip must let go of its source: one step for the frame in which the voice starts
+    // and one in which it ends.
+    auto* s = SceneObject::create("Radio")->addComponent<AudioSource>();
+    s->playOneShot(clip);
+    w.step(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(AudioMixer::current()->voiceCount(), 0);
 }
 
 // The 36 bytes kept for WavWithoutData end just where the data chunk would begin. The 12 given for
@@ -631,9 +817,10 @@
         // The voice just started is the last one; those of earlier cases have already ended.
         const VoiceMix& m = HeadlessAudio::current()->live().back().mix;
         EXPECT_TRUE(std::isfinite(m.gain) && std::isfinite(m.pan) && std::isfinite(m.pitch)) << c.name;
-        // 120 frames are four times the clip's length, so -1 means that the voice would not end.
-        // Comparisons with NaN are false, so an end test fed with one might never succeed.
-        EXPECT_NE(framesUntilSilent(s, 120), -1) << c.name;
+        // 120 frames are four times the clip's length, so a voice still going then would not end.
+        // Comparisons with NaN are false, so an end test fed with one might never succeed. When
+        // exactly the voice ends is left open, since that depends on what replaces a bad pitch.
+        EXPECT_TRUE(fallsSilent(s, 1, 120)) << c.name;
         // Bus volume belongs to the mixer, not the source, so a NaN left there would spoil the
         // cases that follow.
         AudioMixer::current()->setBusVolume(s->outputBus, 1);
